Replacing or creating a file fails with ENAMETOOLONG when its name is legal but close to the host's length limit, because the temporary file beside it gets an even longer name. Such files should be written like any other, so that long output names work.

TemporaryPattern puts a dot before the file's own name and ".XXXXXX" after it, so the temporary name is always eight bytes longer than the name it serves. Most file systems allow 255 bytes in one name. A file whose name has 248 to 255 bytes is therefore legal, but its temporary file is not, and mkostemp probably refuses it with ENAMETOOLONG. The assembler passes its output names to ReplaceFile, so a long output name is enough to run into this.

The own name is in the temporary name only so that a person can recognise a leftover file; the six characters that mkostemp fills in make the name unique. I can therefore keep just the beginning of a long name. I prefer a fixed 100 bytes to asking the host for the limit of the directory: it needs no further call that can fail, and it also leaves room on file systems that allow less than 255 bytes. Two long names with the same beginning get the same pattern, which is harmless because mkostemp picks a name that is not taken yet.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. In a name that is not UTF-8 this may go back as far as zero, which still leaves the valid pattern "..XXXXXX". Names of up to 100 bytes keep the pattern they have now.

For a name of 250 letters "a", the present pattern has a last component of 258 bytes, while the new one has 108. For "out.o" both give ".out.o.XXXXXX". A test should create and then replace a file with a 255-byte name, and do the same with a name of multi-byte characters. It should also check that a 256-byte name still gives ENAMETOOLONG and leaves no temporary file behind; that error should now come from the later rename to the real name, which has to be checked.

@@ -19,6 +19,11 @@
 // the host counts them.
 constexpr int kLinksFollowed = 40;
 
+// Bytes of a file's own name that the name of its temporary file keeps.
+// The whole of a name near the host's limit (255 bytes on most file
+// systems) would leave no room for what the temporary name adds to it.
+constexpr std::size_t kNameBytesKept = 100;
+
 std::string DirectoryOf(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -27,11 +32,18 @@
 }
 
 // The name of the temporary file beside path: a dot, the file's own name
-// and six characters that mkostemp fills in.
+// and six characters that mkostemp fills in. Of a long name only the
+// beginning is kept, cut between two UTF-8 characters, since some file
+// systems refuse a name with a part of one.
 std::string TemporaryPattern(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
-  return DirectoryOf(path) + "/." + path.substr(slash == std::string::npos ? 0 : slash + 1) +
-         ".XXXXXX";
+  std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  if (name.size() > kNameBytesKept) {
+    std::size_t kept = kNameBytesKept;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return DirectoryOf(path) + "/." + name + ".XXXXXX";
 }
 
 // The name that is no symbolic link at the end of the links from path;
